When a check in the damaged-database tests fails, the output often does not say why. A timed-out clean-up, box wait or round reports only a false condition. A refresh balloon with the wrong reason shows up as a bare count. Qt messages logged during these tests are swallowed, and a thread ended by an exception goes unreported if the test stops early. After a round times out, the refresh can also still write to a counter that no longer exists. We want failures to name their cause and time-outs to stay safe, with no check weakened.

These tests run several worker threads against a damaged file, so a failure is most likely a timing matter that is hard to repeat. The output of the one failing run then has to be enough to work from. At present the checks are right, but several of them throw away what they know at the moment they fail.

The first loss is in EndedThreads. Its message handler records warnings that start with "Thread ended by an exception" and simply returns for everything else. Any other Qt message that arrives while the object lives therefore disappears, including a warning that might explain the failure. The previous handler is already kept, but only so that the destructor can restore it.

I make the handler pass every message it does not record on to the previous handler. The lambda has no captures, because qInstallMessageHandler takes a plain function pointer, so previous has to become a static member like mutex and seen. The constructor assigns it while holding mutex, and the handler copies it under the same mutex. A message from another thread during installation therefore waits instead of reading a half-set state. The handler releases the lock before calling on, so that slow output or a further message from the previous handler cannot block on it.

The second loss is about when the recorded warnings are looked at. Both tests check ended.taken() in their last statement, but an ASSERT_TRUE that fails earlier returns from the test body first. A thread that dies from an exception may well be the reason such a wait fails, and in that case its message is never printed. Moving the check into the destructor covers the early return and the normal end alike, and the two closing statements become unnecessary. EXPECT_TRUE is allowed in a destructor, whereas an ASSERT macro is not, because it returns a value-less statement from a place that GoogleTest does not support.

The alternative is to append the recorded texts to every ASSERT message. That repeats the same expression in many places, and the next assertion somebody writes can easily forget it. An object whose purpose is to watch for ended threads is the natural owner of the verdict.

The third point is HiddenRefreshUi. It holds a reference to a std::atomic<int> that lives in the loop body, and it adds the result of text.contains("malformed") to it. If a balloon says "The database is locked" instead, the count stays 0, and the failure shows 0 against 1 with the round number. The text that would settle the question has been dropped by then.

The same reference is also a lifetime problem. The refresh frees itself and belongs to nobody, so when the wait in a round times out, ASSERT_TRUE leaves the function while the refresh may still be running. The counter is gone at that point, and a late showBalloon writes to dead stack memory. A clear time-out could then turn into a crash or corrupt an unrelated test.

A small record held through std::shared_ptr solves both problems. The round and the refresh each keep it alive, and it stores every balloon as title and text. It needs its own mutex, because showBalloon is called on the worker thread while the test reads the record on the window thread. Making the atomic static would also outlive the round, but the text would still be missing.

The check itself keeps its strength: exactly one recorded balloon must contain "malformed". With the "locked" example the filtered size is still 0 and the check still fails, but the message now prints the whole balloon. I do not demand that the record holds one entry in total, since the present check says nothing about balloons with other texts and I would be adding an expectation beyond the purpose here.

Next come the waits. GoogleTest prints the expression it was given and the value false, which is enough when a wait has a single condition. The wait in TearDown joins four live counts, so a false result does not tell which kind of worker is stuck. A helper that prints the four counts answers that. GoogleTest evaluates the streamed operands only after the condition has failed, so the counts are taken after the time-out, and a passing run does no extra work.

The helper boxesOnceThere has the same weakness. If four boxes are expected and three arrive, it reports a false condition without saying that three came or what they said. I keep the result of the wait in a variable, process the queued events, take the boxes, and only then check the result. The message can then give the expected number, the number shown and their texts. The order of waiting, processing and taking is unchanged, so callers receive the same list as today.

The live counts are useful in that message too, since they hint whether a worker is still busy or has ended without telling anything. In the round test the list threads are owned by a vector, so they count as alive even after they have finished. For the wait inside the round I therefore count the threads whose Finished() is false and print that number beside the live refreshes. With one list thread hanging, the output says that 1 of 4 is unfinished and 0 refreshes are alive, where the present code only says that the condition is false.

The box checks of a round also need a little care. The check for the four reason boxes prints only the round, and the check for the notice streams the round directly before the boxes, so in round 3 the digit runs into the title of the first box. I join the boxes once and print them on a new line after the round for both checks. The expected sizes, Lists and 1, stay as they are.

No new test case is needed, because the existing scenarios already produce the conditions of interest and only their reporting is poor. What matters is that a sound program passes exactly as before: the waits have the same conditions and the expected counts are equal. To see the new messages I can temporarily raise the number of boxes asked for, and check that the output lists what was shown. The one visible difference in a passing run is that other Qt messages may now appear on the test's output, which is intended.

@@ -17,12 +17,18 @@
 #include <QTableView>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The threads ended by an exception while it lives: each leaves a warning.
+// Fails the test if a thread was ended by an exception while it lives: each
+// leaves a warning. Checked when it goes, so also after a failed assertion.
+// Every other message goes on to the handler installed before.
 class EndedThreads {
 public:
     EndedThreads()
@@ -30,25 +36,29 @@
         QMutexLocker lock(&mutex);
         seen.clear();
         previous = qInstallMessageHandler(
-            [](QtMsgType type, const QMessageLogContext&, const QString& text) {
-                if (type != QtWarningMsg || !text.startsWith("Thread ended by an exception"))
+            [](QtMsgType type, const QMessageLogContext& context, const QString& text) {
+                QMutexLocker lock(&mutex);
+                if (type == QtWarningMsg && text.startsWith("Thread ended by an exception")) {
+                    seen << text;
                     return;
-                QMutexLocker lock(&mutex);
-                seen << text;
+                }
+                const QtMessageHandler passOn = previous;
+                lock.unlock();
+                if (passOn)
+                    passOn(type, context, text);
             });
     }
-    ~EndedThreads() { qInstallMessageHandler(previous); }
-
-    QStringList taken() const
-    {
+    ~EndedThreads()
+    {
+        qInstallMessageHandler(previous);
         QMutexLocker lock(&mutex);
-        return seen;
+        EXPECT_TRUE(seen.isEmpty()) << seen.join('\n').toStdString();
     }
 
 private:
     static inline QMutex mutex;
     static inline QStringList seen;
-    QtMessageHandler previous = nullptr;
+    static inline QtMessageHandler previous = nullptr;
 };
 
 // The hosts manager's side of a list thread, counting its end steps.
@@ -63,23 +73,56 @@
     std::atomic<int> ended{0};
 };
 
+// The balloons a refresh showed, as "title|text".
+class BalloonRecord {
+public:
+    void add(const QString& balloon)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_shown << balloon;
+    }
+    QStringList shown() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_shown;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QStringList m_shown;
+};
+
 // The main window's side of a refresh while the window is hidden: failures go
-// to a balloon.
+// to a balloon. It shares the record, since the refresh may outlive a test
+// that gave up waiting for it.
 class HiddenRefreshUi : public HostsRefreshUi {
 public:
-    explicit HiddenRefreshUi(std::atomic<int>& balloons) : m_balloons(balloons) {}
+    explicit HiddenRefreshUi(std::shared_ptr<BalloonRecord> balloons)
+        : m_balloons(std::move(balloons))
+    {
+    }
     void begin(qint64) override {}
     void step(qint64, qint64) override {}
     void end() override {}
     bool windowVisible() override { return false; }
-    void showBalloon(const QString&, const QString& text) override
-    {
-        m_balloons += text.contains("malformed");
+    void showBalloon(const QString& title, const QString& text) override
+    {
+        m_balloons->add(title + "|" + text);
     }
 
 private:
-    std::atomic<int>& m_balloons;
-};
+    const std::shared_ptr<BalloonRecord> m_balloons;
+};
+
+// How many workers of each class exist now, for the message of a failed wait.
+std::string liveWorkers()
+{
+    std::ostringstream text;
+    text << "alive: TListHosts " << TListHosts::live() << ", TRefreshProbeTree "
+         << TRefreshProbeTree::live() << ", TRefreshProbeList " << TRefreshProbeList::live()
+         << ", TUpdateHosts " << TUpdateHosts::live();
+    return text.str();
+}
 
 } // namespace
 
@@ -99,7 +142,7 @@
         EXPECT_TRUE(waitUntil([] {
             return TListHosts::live() == 0 && TRefreshProbeTree::live() == 0 &&
                    TRefreshProbeList::live() == 0 && TUpdateHosts::live() == 0;
-        }));
+        })) << liveWorkers();
         hostsWindow.reset();
         probeWindow.reset();
         startHostsRefresh = savedRefresh;
@@ -126,12 +169,16 @@
     // The boxes once at least `count` were shown and the queued ones ran.
     QStringList boxesOnceThere(int count)
     {
-        EXPECT_TRUE(waitUntil([&] {
+        const bool there = waitUntil([&] {
             QMutexLocker lock(&fake.mutex);
             return fake.shownBoxes.size() >= count;
-        }));
+        });
         QCoreApplication::processEvents();
-        return takeBoxes();
+        const QStringList boxes = takeBoxes();
+        EXPECT_TRUE(there) << "boxes expected: " << count << ", shown: " << boxes.size() << '\n'
+                           << boxes.join('\n').toStdString() << '\n'
+                           << liveWorkers();
+        return boxes;
     }
 
     // The box of a failed read, with the damage notice after a blank line when it tells it.
@@ -195,8 +242,6 @@
     EXPECT_EQ(boxesOnceThere(1), QStringList{reasonBox()});
     ASSERT_TRUE(waitUntil([] { return TRefreshProbeTree::live() == 0; }));
     EXPECT_FALSE(probeWindow->p->isVisibleTo(probeWindow.get()));
-
-    EXPECT_TRUE(ended.taken().isEmpty()) << ended.taken().join('\n').toStdString();
 }
 
 // Several list threads and a refresh's readers meet the damage at once:
@@ -220,24 +265,29 @@
             threads.back()->setCat("5");
             threads.back()->setReserved("N");
         }
-        std::atomic<int> balloons{0};
+        const auto balloons = std::make_shared<BalloonRecord>();
         TUpdateHosts::start(std::make_unique<HiddenRefreshUi>(balloons));
         for (const auto& thread : threads)
             thread->Start();
-        ASSERT_TRUE(waitUntil([&] {
-            for (const auto& thread : threads)
-                if (!thread->Finished())
-                    return false;
-            return TUpdateHosts::live() == 0;
-        }));
+        const auto unfinished = [&threads] {
+            return std::count_if(threads.begin(), threads.end(),
+                                 [](const auto& thread) { return !thread->Finished(); });
+        };
+        ASSERT_TRUE(waitUntil([&] { return unfinished() == 0 && TUpdateHosts::live() == 0; }))
+            << "round " << round << ": " << unfinished() << " of " << Lists
+            << " list threads unfinished, " << TUpdateHosts::live() << " refreshes alive";
 
         const QStringList boxes = boxesOnceThere(Lists);
-        EXPECT_EQ(boxes.filter(reasonBox().chopped(3)).size(), Lists) << round;
-        EXPECT_EQ(boxes.filter(damageNotice()).size(), 1)
-            << round << boxes.join('\n').toStdString();
-        EXPECT_EQ(balloons.load(), 1) << round;
+        const std::string boxTexts = boxes.join('\n').toStdString();
+        EXPECT_EQ(boxes.filter(reasonBox().chopped(3)).size(), Lists)
+            << "round " << round << '\n'
+            << boxTexts;
+        EXPECT_EQ(boxes.filter(damageNotice()).size(), 1) << "round " << round << '\n' << boxTexts;
+        const QStringList shownBalloons = balloons->shown();
+        EXPECT_EQ(shownBalloons.filter(QStringLiteral("malformed")).size(), 1)
+            << "round " << round << '\n'
+            << shownBalloons.join('\n').toStdString();
         for (const auto& target : targets)
             EXPECT_EQ(target->ended.load(), 1) << round;
     }
-    EXPECT_TRUE(ended.taken().isEmpty()) << ended.taken().join('\n').toStdString();
 }
